The sun position and receivers lighting windows forget where the user put them. If I drag one out of the way, close it and open it again, it goes back to the automatic spot, and I have to drag it again each time I toggle the command. While the program runs, a window that I have moved should come back where I left it, however it was closed. A window I have not moved should still be placed automatically, and so should one whose remembered top-left corner is no longer on a screen.

Both opening commands end the same way: PositionSoleil calls Placer with nullptr, Eclairement calls Placer with m_pPositionSoleil, and each then shows its window. Nothing in those lines asks where the window was last time. On the closing side, FermerFenetre takes the widget out of its QPointer member, clears the member, hides the widget and lets deferred deletion take it. The position goes with the widget, so the next opening can only use the automatic placement.

These two commands are toggles, so a window may be opened and closed many times while someone studies a scene, and every drag is lost. Suppose Placer puts the sun window at (1508, 90), and the user drags it to (200, 150) and closes it. Today the next opening lands at (1508, 90) again if the main window has not moved. With the change, FermerFenetre sees that (200, 150) differs from the opening corner and keeps it, and the next opening moves the new widget to (200, 150).

FermerFenetre is the right place to record the corner. The document tells the window layer whenever it closes one of these windows, whether the request comes from the menu command, the window's button, its close box or Escape, so recording there covers all of them. The widget is still alive at that point, and I read its position before hide(), so the value is the one the user last saw.

I do not want to keep the corner at every close. If the lighting window is opened alone, it gets the automatic spot meant for a lone window. Were that spot kept, a later opening with the sun window present would reuse it, and the lighting window would no longer go below the sun window. It would also stop following a main window that has been moved. So each window carries the corner it had at opening, and only a different corner at closing counts as a choice by the user. If a window reopens at a kept corner and is not moved again, the kept value simply remains.

The state has to outlive the widgets but not the main window, and the class has no member for it. A static variable in this file would be shared by every CCommandesEtude in the process, so a test that creates a second main window would inherit corners from the first. Dynamic properties on the CCommandesEtude object avoid that: they belong to one instance and disappear with it. The opening corner belongs to a single window, so it goes on the widget itself. Writing to the program's settings would carry corners over between runs, which is more than is needed here.

The kept corner may be useless later, for example after a second monitor is unplugged. QGuiApplication::screenAt returns null for a point outside all screens, and in that case I fall back to Placer. A window left with its top-left corner beyond the left edge of the desktop gets the same treatment; I accept that, because the automatic spot is a reasonable answer there. For top-level widgets, pos() and move() both refer to the corner of the frame, so repeated closing and reopening should not make the window creep by the height of its title bar.

Restoring stays outside Placer, which is documented as placing a tool at the top right of the view, below another window when one is given. The callers try the kept corner first and call Placer only when there is none to use. The restoring path also calls adjustSize(), so that a restored window takes its size from its contents before it is moved. The comment about the lighting window going to the top holds only for automatic placement, so it moves into that branch.

A test should move each window, close it through the command and through reject(), reopen it and expect the same pos(). It should also open and close the lighting window alone without moving it, then open the sun window followed by the lighting window, and expect the lighting window below the sun window. A last case should leave a window at a corner outside every screen and check that the next opening uses the automatic spot.

@@ -24,7 +24,40 @@
 #include "ui/InteractionQt.h"
 #include "ui/VantrelView.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the CCommandesEtude object: the corner where the user left each window.
+// They last as long as that object, while the windows are deleted at each closing.
+constexpr const char* kCoinPositionSoleil = "coinPositionSoleil";
+constexpr const char* kCoinEclairement = "coinEclairement";
+// Dynamic property of a window: its corner when it was opened.
+constexpr const char* kCoinOuverture = "coinOuverture";
+
+// Moves the window to the corner kept under szCoin. False, the window staying as it is, when no
+// corner was kept or when it is no longer on a screen.
+bool ReprendreCoin(const QObject& commandes, const char* szCoin, QWidget* pOutil) {
+    const QVariant coin = commandes.property(szCoin);
+    if (!coin.isValid() || QGuiApplication::screenAt(coin.toPoint()) == nullptr) {
+        return false;
+    }
+    pOutil->adjustSize();
+    pOutil->move(coin.toPoint());
+    return true;
+}
+
+// Keeps the corner of a window about to close, but only when the user has moved it: otherwise
+// the next opening would repeat an automatic placement that may no longer suit.
+void GarderCoin(QObject& commandes, const char* szCoin, const QWidget& outil) {
+    if (outil.pos() != outil.property(kCoinOuverture).toPoint()) {
+        commandes.setProperty(szCoin, outil.pos());
+    }
+}
+
+} // namespace
 
 // With the main window as its QObject parent, this object is deleted along with that window. The
 // referenced document and interaction must outlive it.
@@ -101,19 +134,23 @@
 // nothing.
 void CCommandesEtude::FermerFenetre(EFenetre fenetre) {
     QPointer<QDialog> pFenetre;
+    const char* szCoin = nullptr;
     switch (fenetre) {
     case EFenetre::PositionSoleil:
         pFenetre = m_pPositionSoleil.data();
+        szCoin = kCoinPositionSoleil;
         m_pPositionSoleil.clear();
         break;
     case EFenetre::Eclairement:
         pFenetre = m_pEclairement.data();
+        szCoin = kCoinEclairement;
         m_pEclairement.clear();
         break;
     default:
         break;
     }
     if (pFenetre) {
+        GarderCoin(*this, szCoin, *pFenetre);
         // Its own button may be what closes it: it goes once that is over.
         pFenetre->hide();
         // Deletion is deferred to the event loop, so a handler of this window that is still
@@ -163,7 +200,10 @@
             m_pEclairement->Montrer();
         }
     });
-    Placer(m_pPositionSoleil, nullptr);
+    if (!ReprendreCoin(*this, kCoinPositionSoleil, m_pPositionSoleil)) {
+        Placer(m_pPositionSoleil, nullptr);
+    }
+    m_pPositionSoleil->setProperty(kCoinOuverture, m_pPositionSoleil->pos());
     m_pPositionSoleil->show();
 }
 
@@ -178,9 +218,12 @@
         return;
     }
     m_pEclairement = new CFenetreEclairement(m_doc, m_interaction, &m_fenetre);
-    // A null QPointer converts to a null pointer, so without the sun window the lighting window is
-    // placed at the top.
-    Placer(m_pEclairement, m_pPositionSoleil);
+    if (!ReprendreCoin(*this, kCoinEclairement, m_pEclairement)) {
+        // A null QPointer converts to a null pointer, so without the sun window the lighting
+        // window is placed at the top.
+        Placer(m_pEclairement, m_pPositionSoleil);
+    }
+    m_pEclairement->setProperty(kCoinOuverture, m_pEclairement->pos());
     m_pEclairement->show();
 }
 
